Owner-drawn menu items that have no drawing handler lose information when the library paints them. The default picture shows the background and the caption, but neither the shortcut text nor any sign that the item is checked, so the user cannot see either.

The default picture should show a tick, or a dot for radio items, when the item is checked. It should also show the shortcut text at the right whenever there is room beside the caption. The default width, including the one OnMeasureItem receives, should grow to fit that text. Items with their own drawing handler should keep today's size and picture.

DefaultDrawItem is the fallback picture for an owner-drawn item. DrawItem calls it when neither OnAdvancedDrawItem nor OnDrawItem is set. For an ordinary item it fills the rectangle, picks a text colour and draws the Caption 20 pixels from the left edge. It reads neither Checked nor ShortCut, so a checked item looks exactly like an unchecked one, and "Ctrl+S" appears nowhere.

An item reaches this fallback easily. A menu with OwnerDraw set but no drawing handlers does, and so does an item that sets only OnMeasureItem to change its height. The window layer probably does not paint the tick or the shortcut column itself for such items, because owner drawing leaves the content of the rectangle to the owner. That is worth confirming once on a real popup, since otherwise the tick would be painted twice.

The measuring side has the same gap. MeasureItem takes the extent of the caption without its hotkey markers and adds 40 to the width. If I only painted the shortcut, it would collide with the caption whenever this item is the widest in the menu. So the default width has to include the shortcut text plus a gap between the two, for which I use 16 pixels.

The extra width should apply only where the fallback does the painting. An item with OnDrawItem or OnAdvancedDrawItem paints its own content, and widening it would change a layout that its handler may rely on. DrawItem already tests for those two handlers, so I put that test into a small function, DrawnByHandler, and use it in both places. That way the measuring and the painting cannot disagree about who draws the item. An item with only OnMeasureItem set does get the wider starting value, and its handler can still change it.

Suppose a caption measures 60 by 13 and its shortcut text measures 32 wide. Today the width is 100, and the picture holds only the caption. With the change the width is 60 + 40 + 16 + 32, which is 148. In a rectangle from 0 to 148 the caption occupies 20 to 80, and the shortcut starts at 148 - 20 - 32, which is 96, so the 16-pixel gap is there. The height stays 17, because the caption's 13 plus 4 still decides it. Without a shortcut the width remains 100.

The measured width is not always the width that arrives, because an OnMeasureItem handler can set a smaller one. If it forces the same item back to 100, the shortcut would start at 48, in the middle of the caption. I draw the shortcut only when its left edge lies strictly beyond the end of the caption, so here it is left out and the caption keeps the rectangle it has today. Shrinking the caption's rectangle instead would cut off the more important of the two texts.

The shortcut ends 20 pixels before the right edge, which mirrors the caption's indent and leaves space for a submenu arrow. In a menu where another item is wider, the shortcuts line up on their right ends. Giving them a common left edge would require the widths of the sibling items while painting one item, and that is not worth the extra work for a fallback picture. The text needs no prefix handling either, since ShortCutToText probably never produces an ampersand. For a key without a name it returns an empty string, and then nothing is reserved or painted.

For the check mark I use FillRect with a system colour brush, as the separator lines do, so no pen or symbol font is involved. The tick is seven one-pixel columns, each three pixels high, and the radio dot is a six-pixel square without its corners. Both start 6 pixels from the left edge, so they end well before the caption at 20. In a rectangle with rows 0 to 17 the centre is 8, and the tick covers rows 5 to 11.

The marks and the shortcut should follow the caption's colour, including the rule that a disabled item stays grey even when it is selected. The present code computes the colour index inside the SetTextColor call. I keep that index in a local variable, so the brush for the mark and the text colour come from the same choice. The condition itself stays as it is.

A test should pin down that the width passed to OnMeasureItem grows by 16 plus the extent of the shortcut text, and that it does not grow when OnDrawItem is also set. On the painting side, a checked item should differ from an unchecked one between 6 and 13 pixels from the left, with the tick and the dot distinguishable. A final case should use a width too small for both texts and expect the caption alone. One thing still to check is the font selected in the painting DC: if it differs from the default GUI font used for measuring, the gap will not be exactly 16 pixels.

@@ -77,17 +77,36 @@
   }
 };
 
-// The default size comes from the caption measured in the default GUI font on a screen DC, and
-// OnMeasureItem may change both values by reference; e.g. a 60x13 caption gives width 100 and
-// height max(17, 17) = 17, and a handler that sets height to -5 yields itemHeight 0.
+// The least room between caption and shortcut text in the default width of an owner-drawn item.
+constexpr int kShortCutGap = 16;
+
+// The extent of the text in the DC's font; 0x0 for an empty text.
+SIZE TextExtent(HDC dc, const AnsiString &text) {
+  SIZE sz{0, 0};
+  if (!text.empty()) GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+  return sz;
+}
+
+// The item's own events paint it, not DefaultDrawItem.
+bool DrawnByHandler(const TMenuItem *item) {
+  return item->OnAdvancedDrawItem || item->OnDrawItem;
+}
+
+// The default size comes from the caption measured in the default GUI font on a screen DC, plus
+// the shortcut text where DefaultDrawItem paints the item, and OnMeasureItem may change both
+// values by reference; e.g. a 60x13 caption gives width 100 and height max(17, 17) = 17, with a
+// shortcut text 32 wide the width is 148, and a handler that sets height to -5 yields itemHeight 0.
 void MeasureItem(TMenuItem *item, MEASUREITEMSTRUCT &mis) {
   HDC dc = GetDC(nullptr);
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE sz{0, 0};
   // Hotkey markers are stripped so they add no width; "&&" counts as one character.
   AnsiString text = item->IsLine() ? AnsiString() : StripHotkey(item->Caption);
-  if (!text.empty()) GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+  SIZE sz = TextExtent(dc, text);
   int width = sz.cx + 40, height = item->IsLine() ? 9 : std::max<int>(17, sz.cy + 4);
+  if (!item->IsLine() && !DrawnByHandler(item)) {
+    AnsiString keys = ShortCutToText(item->ShortCut);
+    if (!keys.empty()) width += kShortCutGap + TextExtent(dc, keys).cx;
+  }
   if (item->OnMeasureItem) {
     // The canvas lives only inside this block, so it has let go of the DC before ReleaseDC runs.
     MenuCanvas canvas(dc);
@@ -98,7 +117,26 @@
   mis.itemHeight = static_cast<UINT>(std::max(height, 0));
 }
 
-// The default picture of an owner-drawn item: the classic one.
+// The mark of a checked item, left of the caption and centred in the height: a dot for a radio
+// item, else a tick.
+void DrawCheckMark(HDC dc, const RECT &r, int color, bool radio) {
+  int x = r.left + 6, y = (r.top + r.bottom) / 2 - 3;
+  if (radio) {
+    // Two overlapping rectangles make a 6x6 square without its corners.
+    RECT wide{x, y + 1, x + 6, y + 5}, tall{x + 1, y, x + 5, y + 6};
+    FillRect(dc, &wide, GetSysColorBrush(color));
+    FillRect(dc, &tall, GetSysColorBrush(color));
+    return;
+  }
+  // Seven columns of three pixels: down to the third column, then up to the last.
+  for (int i = 0; i < 7; ++i) {
+    int top = y + (i < 2 ? i + 2 : 6 - i);
+    RECT column{x + i, top, x + i + 1, top + 3};
+    FillRect(dc, &column, GetSysColorBrush(color));
+  }
+}
+
+// The default picture of an owner-drawn item: the classic one, with check mark and shortcut text.
 void DefaultDrawItem(TMenuItem *item, HDC dc, const RECT &r, bool selected) {
   // A separator is two one-pixel rows centred in the rectangle, shadow above highlight; e.g. top 0
   // and bottom 9 give y = 3, so rows 3 and 4.
@@ -113,13 +151,22 @@
   FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
   SetBkMode(dc, TRANSPARENT);
   // Disabled wins over selected: a selected disabled item keeps grey text on the highlight colour.
-  SetTextColor(dc, GetSysColor(!item->Enabled ? COLOR_GRAYTEXT
-                                              : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  int color = !item->Enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  SetTextColor(dc, GetSysColor(color));
+  if (item->Checked) DrawCheckMark(dc, r, color, item->RadioItem);
   RECT tr{r.left + 20, r.top, r.right - 4, r.bottom};
   // Without DT_NOPREFIX, DrawTextA underlines the character after a single '&' and draws "&&" as
   // one '&'.
   DrawTextA(dc, item->Caption.c_str(), static_cast<int>(item->Caption.size()), &tr,
             DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  AnsiString keys = ShortCutToText(item->ShortCut);
+  if (keys.empty()) return;
+  // The shortcut text ends 20 pixels before the right edge; it is left out where OnMeasureItem
+  // made the item too narrow for it to stand clear of the caption.
+  RECT kr{r.right - 20 - TextExtent(dc, keys).cx, r.top, r.right - 4, r.bottom};
+  if (kr.left > tr.left + TextExtent(dc, StripHotkey(item->Caption)).cx)
+    DrawTextA(dc, keys.c_str(), static_cast<int>(keys.size()), &kr,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 void DrawItem(TMenuItem *item, DRAWITEMSTRUCT &dis) {
@@ -128,7 +175,7 @@
   int saved = SaveDC(dis.hDC);
   bool selected = (dis.itemState & ODS_SELECTED) != 0;
   // OnAdvancedDrawItem takes precedence; when both are set, OnDrawItem does not run.
-  if (item->OnAdvancedDrawItem || item->OnDrawItem) {
+  if (DrawnByHandler(item)) {
     MenuCanvas canvas(dis.hDC);
     if (item->OnAdvancedDrawItem)
       item->OnAdvancedDrawItem(item, canvas.get(), dis.rcItem, OwnerDrawState(dis.itemState));
